The stand-in daemon deals with one connection at a time. A client that connects and sends its request slowly, or never finishes it, stops the whole program: other clients get no answer and no file moves towards being uploaded. Tests that leave a connection open can then hang or see "syncing" for far too long. Clients should be served side by side, so that an unfinished request delays neither other clients nor uploads. Running time should also add up correctly when requests arrive in quick succession. Replies, and closing the connection after one answer, stay as they are.

The main loop does three jobs in one thread: it credits running time to the files, scans the folder, and answers questions on the command socket. The first two need the loop to keep turning. The third can stop it, because after `accept4` the loop calls `answer`, which calls `read_request`, and that function reads in a `while` loop until the text contains "\ndone\n".

The accepted socket is a blocking one, since `accept4` gets only `SOCK_CLOEXEC`. If the client has sent nothing, or only part of a request, `::read` waits for as long as the client likes. Meanwhile the loop does not get back to `poll`, `credit` or `scan`, so one quiet connection freezes the whole stand-in.

Take client A, which sends "icon_overlay_file_status\npath\t/tmp/box/a.txt\n" and then pauses before the closing "done" line. Client B connects next and sends the same request complete. Today the first `::read` returns A's text, the search for "\ndone\n" fails, and the second `::read` blocks. B stays in the listen queue until A finishes or closes its end.

The stall also distorts the uploads. When A finally lets go, the next turn measures the whole pause, but `std::min` cuts it to `k_max_credit`. That cap makes sense for a process that was stopped, which should not be credited for time in which it did not run. Here the process was running and merely waiting for a client, yet its files lose that time all the same.

The remedy is to keep each connection's partial text between turns and never wait inside a read. A small `Client` holds the descriptor and the text so far, and `receive` makes one `::read` on a non-blocking socket. It returns true when there is something to answer. In the example, A's text stays in its `Client` while B's request is whole, so `read_request` yields "/tmp/box/a.txt" for B and B gets its answer.

I considered a thread per connection, but `answer` reads the same `Uploads` that the loop changes through `credit` and `scan`, so every access would need a lock. A receive timeout would be shorter to write, but each quiet client would still hold the loop for the length of that timeout, and a slow but honest client would be cut off. The loop already waits in `poll`, so polling more descriptors there is the natural extension.

A `Server` therefore owns the listening descriptor, the open clients and the `pollfd` array. Its `wait` builds the array with the listener first and the clients after it, and polls for at most `k_tick` as now. Its `serve` runs after `credit` and `scan`, so an answer still rests on a scan made in the same turn. A new connection is first read on the following turn, whose `poll` returns immediately if the request is already there.

The index relation between `polled` and `clients` needs care: entry `i + 1` belongs to client `i`. For that reason `serve` goes through the existing clients first and accepts a new one only afterwards. Clients that are not finished move into a second vector, which then replaces `clients`, so nothing is erased while the indexes are in use.

Requests that break off must keep their present reply. Today a read that returns 0 or fails sets `known` to false, and the client gets "notok\nunknown command\ndone\n". In the new code `receive` returns true when the read returns 0 or fails for good, and `read_request` sets `known` only if the text is whole and begins with the expected command. The same reply goes out and the connection is closed. Only `EAGAIN` and `EINTR` mean that the client should be tried again on a later turn.

The reply itself goes out on the now non-blocking socket with one `::send`. It is a few short lines, and it is the first thing written to that connection, so it should fit in the socket buffer without waiting. I keep the close after one answer, because a client may well read until end of file, and holding the connection open would leave such a client hanging.

More frequent turns bring a second weakness into play. The loop converts the elapsed time to whole milliseconds and then sets `last = now`, which discards the fraction. With five turns of 0.6 ms each, every conversion gives 0, so 3 ms of running time credit nothing. Each request now takes at least two turns, one to accept and one to read, so this loss would occur more often than before.

I advance `last` by the whole milliseconds that were counted, not to `now`. The same five turns then credit 0, 1, 0, 1 and 1, which is the full 3 ms. A long pause remains capped: after 5000.7 ms the credit is `k_max_credit`, while `last` moves on by all 5000 ms, so the rest of the pause does not leak into later turns. Only the 0.7 ms remainder carries over.

`poll` can also fail, for example when a signal interrupts it. `wait` ignores the return value, because each `revents` field starts at 0 and a failed call reports no events in them. `serve` then leaves the clients alone and accepts nobody, which matches the present `ready > 0` check. A client that hangs up produces an event, and the next read returns 0, so abandoned connections do not pile up in the vector.

A test should open one connection that sends nothing, then ask about a file on a second connection and expect "syncing" at first and "up to date" once the upload time has passed. Another should send a request in two pieces with another client's complete question in between, and expect both to be answered. A third should shut down its sending side before "done" and expect the "notok" reply. The comment at the top of the file should state the new promise, since test authors will probably look there first.

@@ -9,6 +9,9 @@
 // the --never texts), and "unwatched" for anything else. With --log it appends one line per
 // question: the path asked about and the answer. It prints "ready <pid>" once it listens, and
 // ends when its parent does.
+//
+// Clients are served side by side: one that is slow to send its request, or never finishes
+// it, holds up neither the other clients nor the uploads.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -121,20 +125,34 @@
     return fd;
 }
 
-// The path of one "icon_overlay_file_status" request, read whole; empty for anything else.
-std::string read_request(int fd, bool& known)
-{
+// One open connection and what it has sent so far.
+struct Client {
+    int fd;
     std::string text;
+
+    bool whole() const { return text.find("\ndone\n") != std::string::npos; }
+};
+
+// Takes in what has arrived from a client, without waiting for more. True once it can be
+// answered: its request is whole, or the rest will never come.
+bool receive(Client& client)
+{
     char chunk[4096];
-    while (text.find("\ndone\n") == std::string::npos) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) {
-            known = false;
-            return {};
-        }
-        text.append(chunk, static_cast<size_t>(n));
-    }
-    known = text.starts_with("icon_overlay_file_status\n");
+    ssize_t n = ::read(client.fd, chunk, sizeof chunk);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return false;
+    }
+    if (n > 0) {
+        client.text.append(chunk, static_cast<size_t>(n));
+    }
+    return n <= 0 || client.whole();
+}
+
+// The path of one whole "icon_overlay_file_status" request; empty for anything else.
+std::string read_request(const Client& client, bool& known)
+{
+    const std::string& text = client.text;
+    known = client.whole() && text.starts_with("icon_overlay_file_status\n");
     auto at = text.find("\npath\t");
     if (!known || at == std::string::npos) {
         return {};
@@ -143,7 +161,7 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
-void answer(int client, const Options& o, const Uploads& uploads)
+void answer(const Client& client, const Options& o, const Uploads& uploads)
 {
     bool known = false;
     std::string path = read_request(client, known);
@@ -157,8 +175,48 @@
             std::ofstream(o.log, std::ios::app) << path << "\t" << status << "\n";
         }
     }
-    (void)::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-}
+    (void)::send(client.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+}
+
+// The command socket and the connections that still wait for an answer.
+struct Server {
+    int listener = -1;
+    std::vector<Client> clients;
+    std::vector<pollfd> polled; // the listener, then each of the clients in order
+
+    // Waits up to one tick for a new connection or for more of a request.
+    void wait()
+    {
+        polled.assign(1, pollfd{listener, POLLIN, 0});
+        for (const Client& client : clients) {
+            polled.push_back(pollfd{client.fd, POLLIN, 0});
+        }
+        ::poll(polled.data(), polled.size(), static_cast<int>(k_tick.count()));
+    }
+
+    // Answers the clients whose requests are complete or broken off and closes their
+    // connections, keeps the others, and then lets a new one in.
+    void serve(const Options& o, const Uploads& uploads)
+    {
+        std::vector<Client> unfinished;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            if (polled[i + 1].revents == 0 || !receive(client)) {
+                unfinished.push_back(std::move(client));
+                continue;
+            }
+            answer(client, o, uploads);
+            ::close(client.fd);
+        }
+        clients = std::move(unfinished);
+        if (polled[0].revents != 0) {
+            int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) {
+                clients.push_back(Client{fd, {}});
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -166,8 +224,9 @@
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     Options o = read_options(argc, argv);
-    int server = listen_on(o.socket);
-    if (server < 0 || o.folder.empty()) {
+    Server server;
+    server.listener = listen_on(o.socket);
+    if (server.listener < 0 || o.folder.empty()) {
         return 2;
     }
     std::printf("ready %d\n", static_cast<int>(::getpid()));
@@ -175,19 +234,13 @@
     Uploads uploads;
     auto last = Clock::now();
     while (true) {
-        pollfd p{server, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(k_tick.count()));
+        server.wait();
         auto now = Clock::now();
-        auto ran = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(now - last), k_max_credit);
-        last = now;
-        uploads.credit(ran);
+        auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last);
+        // The fraction of a millisecond left over counts in a later turn.
+        last += passed;
+        uploads.credit(std::min(passed, k_max_credit));
         uploads.scan(o);
-        if (ready > 0) {
-            int client = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                answer(client, o, uploads);
-                ::close(client);
-            }
-        }
-    }
-}
+        server.serve(o, uploads);
+    }
+}
